When a shading case or the comparison of upload variants in the palette tests fails, the message does not always identify the case. It can omit the colour modes, the processor row or the differing byte. Failures there should identify these, so a regression can be traced from the test output.

The shading check labels a failure with only the first master component and the luminance. GreyMode and GreySubtract are set just before it and decide the result as much as the brightness does, yet the label omits them. Take a master of 255, 128, 1 at luminance 0x100. With both modes off, with GreyMode on or with GreySubtract on, the present label is "255 at 256" every time, so the reader has to work back from the expected colours to the case. With the new label, the GreyMode case reads "master 255, 128, 1 at 256, grey" and the plain one ends after 256.

The upload comparison has a different problem. It compares whole vectors, and GoogleTest cuts the printout of a long container short after its first elements. Suppose the second vector differs from the first only at byte 601, holding 10 instead of 12. The present checks fail, but the two printouts look alike and no position is given. The new message says that row 2 sends 10 and row 1 sends 12 for entry 200, component 1, because 601 / 3 is 200 with remainder 1. The upload count check inside the loop also gains the row, since today it fails without saying which one was selected.

I keep the vector equality as the actual check and search for the first difference only to describe it. Asserting every byte separately could produce hundreds of failures for one fault. Both later rows are now compared with row 1 instead of in a chain. Together the two comparisons still require all three vectors to be equal, and each message has the same reference.

Differing lengths need care, because the search indexes both vectors with the same position. A size assertion comes first, so neither the search nor the message can read past the end. When the vectors are equal, the search stops at the size, but GoogleTest evaluates the streamed message only on failure, so that index is never read. The stricter size assertion ends the test early, which is reasonable because byte positions mean little when the lengths disagree. The expected colours and the final DAC check stay as they are.

@@ -62,7 +62,10 @@
     state.palette.Luminance = c.luminance;
     state.palette.GreyMode = c.grey;
     state.palette.GreySubtract = c.subtract;
-    EXPECT_EQ(shade(9), c.shown) << int(c.master[0]) << " at " << c.luminance;
+    // Cases may differ in their modes alone, so the message names those too.
+    EXPECT_EQ(shade(9), c.shown) << "master " << int(c.master[0]) << ", " << int(c.master[1]) << ", "
+                                 << int(c.master[2]) << " at " << c.luminance << (c.grey ? ", grey" : "")
+                                 << (c.subtract ? ", subtract" : "");
   }
 }
 
@@ -243,11 +246,18 @@
     state.CpuRow = row;
     uploads().clear();
     ResetPalette(player);
-    ASSERT_EQ(uploads().size(), 1u);
+    ASSERT_EQ(uploads().size(), 1u) << "row " << row;
     sent.push_back(uploads()[0].data);
   }
-  EXPECT_EQ(sent[0], sent[1]);
-  EXPECT_EQ(sent[1], sent[2]);
+  // `sent[i]` holds the bytes of row i + 1. A long vector is printed only in part, so the message
+  // names the first byte that differs.
+  for (size_t i = 1; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i].size(), sent[0].size()) << "row " << i + 1;
+    size_t at = 0;
+    while (at < sent[0].size() && sent[i][at] == sent[0][at]) ++at;
+    EXPECT_EQ(sent[i], sent[0]) << "row " << i + 1 << " sends " << int(sent[i][at]) << " and row 1 sends "
+                                << int(sent[0][at]) << " for entry " << at / 3 << ", component " << at % 3;
+  }
   EXPECT_EQ(dac(200), shade(200));
 }
 
